A sprite whose drawing rectangle runs backwards on an axis, with its first edge beyond its second, should show its image mirrored on that axis, but the sliced and filled types handle this badly. A sliced sprite's borders swell until they meet and the middle disappears. A filled sprite fills from the opposite side to the one its invert setting asks for. Mirrored sliced sprites should keep their borders at the drawn size, shrinking them only when they do not fit, and mirrored fills should start from the requested side. Rectangles that run forwards must draw exactly as now.

A drawing rectangle is four numbers, x0, y0, x1 and y1, and nothing in the type says that the first edge on an axis is the smaller one. A widget's draw region is a set of fractions in that same order, so a region of (1, 0, 0, 1) probably produces a rectangle whose left and right edges are swapped. For a plain quad this is a useful way to mirror: the positions swap and the texture coordinates do not, so the image is flipped. The sliced and filled branches of Fill both assume more than that.

In the sliced branch, w is v.z - v.x, which is negative for a reversed rectangle. The factor sx is meant to shrink borders that do not fit, and its test is b.x + b.z > w together with b.x + b.z > 0. Any positive border sum is larger than a negative width, so the shrink path is always taken and sx becomes negative, with a magnitude that stretches the borders to the full width. The vertical axis has the same fault through h and sy.

Take x running from 100 to 0 with drawn borders of 20 and 20. Today w is -100 and sx is -100 / 40, which is -2.5. The cut positions in xs come out as 100, 50, 50 and 0, so each border is 50 wide and the middle column has no width. What I want is 100, 80, 20 and 0: the same slices as the forward rectangle, laid out from the other side.

The negative sign itself is not the mistake, because the borders do have to be measured in the other direction. The mistake is that the fit test mixes the direction with the size. I therefore compare the border sum with the absolute length of the axis and apply the direction to the result afterwards. With the example above the factor is 1 and the signed step is -1, which gives the wanted positions. For x from 30 to 0 with the same borders, the step is -0.75 and the cuts are 30, 15, 15 and 0, which is also what the present lines produce, since there the borders really do not fit.

The filled branch has a quieter problem. Without mInvert it keeps the part next to x0, and with mInvert the part next to x1. The class describes inverting as filling from the right or the top, which matches only while x0 is the left edge. With x from 100 to 0 and an amount of 0.25, the non-inverted case moves x1 to 75, so the quad covers 75 to 100 and the bar grows from the right. A caller such as the progress bar, which passes its own inverted state to SetInvert, would get the wrong side.

The right rule is that mirroring flips the image and the invert setting picks the side. On a reversed axis the end to keep swaps, so the choice becomes mInvert compared with whether the second edge is below the first. In the example the second edge stays at 0 and the first moves to 25, so the quad covers 0 to 25. The texture coordinate must be cut at the same end: with u from 0 to 1, the visible part is 0.75 to 1, which is the part of the mirrored image that lies over that area.

I considered sorting the edges at the top and swapping the texture coordinates instead. That would also mirror the picture, but the border values would have to be swapped with them, and the corner order that Quad receives would change for reversed sprites. Working on each axis where the cut is made leaves the rectangle as the caller gave it. Both axes need identical arithmetic, so one small helper for slicing and one for cropping, each called twice, is clearer than four copies of a sign test.

Forward rectangles need care, because they must not change at all. When the second edge is not below the first, the absolute length equals the old width, the step equals the old factor, and the crop selects the same formula as before. A zero-length axis counts as forward and still shrinks its borders to nothing. If an edge is not a number, the comparisons are false, so the factor stays 1 as it does now.

The vertex count does not depend on direction. A middle slice without width or height still has to be emitted, because the count for a sliced sprite is fixed at 36, so I keep that remark beside the slicing calls. A sprite reversed on one axis also has the opposite winding, but that already follows from handing Quad swapped edges, and I leave it alone.

Tests should pin the cut positions for a reversed sliced sprite, once with room for the borders and once without, on both axes. For the filled type they should check positions and texture coordinates together, for both fill directions and both invert settings, on a reversed axis. The matching forward cases belong beside them, so that any drift in the ordinary output shows up as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a sprite's drawing rectangle and texture coordinates into quads for the simple, sliced and
  * filled types. The setters store a value and call MarkAsChanged only when it differs.
+ * A drawing rectangle may run backwards on an axis, which mirrors the image there. Borders keep
+ * their drawn size then, and a fill still starts from the side that mInvert selects.
  * FillVertexCount and Fill test the same conditions, so the count matches the vertices that Fill
  * appends; a change to one needs the same change in the other.
  */
@@ -28,6 +30,34 @@
     uvs.push_back({u1, v1});
     uvs.push_back({u1, v0});
     for (int i = 0; i < 4; ++i) cols.push_back(c);
+}
+
+// Cuts one axis of a sliced sprite into border, middle and border. On a mirrored axis `to` is
+// below `from`, and the borders are measured in that direction.
+void SliceAxis(float from, float to, float firstBorder, float lastBorder, float (&cuts)[4]) {
+    const float length = std::fabs(to - from);
+    const float borders = firstBorder + lastBorder;
+    // Borders of 20 and 20 in a length of 30 give a factor of 0.75, so each is drawn 15 long and
+    // nothing is left for the middle.
+    const float scale = borders > length && borders > 0 ? length / borders : 1.0f;
+    const float step = to < from ? -scale : scale;
+    cuts[0] = from;
+    cuts[1] = from + firstBorder * step;
+    cuts[2] = to - lastBorder * step;
+    cuts[3] = to;
+}
+
+// Keeps the fraction `amount` of one axis, measured from its low side, or from its high side when
+// `fromHigh` is set. A mirrored axis has its low side at p1, so the end to keep swaps.
+void CropAxis(float& p0, float& p1, float& t0, float& t1, float amount, bool fromHigh) {
+    const bool keepEnd = fromHigh != (p1 < p0);
+    if (keepEnd) {
+        p0 = p1 - (p1 - p0) * amount;
+        t0 = t1 - (t1 - t0) * amount;
+    } else {
+        p1 = p0 + (p1 - p0) * amount;
+        t1 = t0 + (t1 - t0) * amount;
+    }
 }
 
 }  // namespace
@@ -91,15 +121,11 @@
     if (mType == Type::Sliced && hasBorder()) {
         // The border at its drawn size, shrunk where the rectangle is smaller.
         const engine::Vector4 b = border() * pixelSize();
-        const float w = v.z - v.x;
-        const float h = v.w - v.y;
-        // Borders of 20 and 20 in a width of 30 give a factor of 0.75, so each is drawn 15 wide
-        // and the middle column has no width. All nine quads are still emitted, which keeps the
+        // All nine quads are emitted even when the middle has no width or height, which keeps the
         // count at 36.
-        const float sx = b.x + b.z > w && b.x + b.z > 0 ? w / (b.x + b.z) : 1.0f;
-        const float sy = b.y + b.w > h && b.y + b.w > 0 ? h / (b.y + b.w) : 1.0f;
-        const float xs[4] = {v.x, v.x + b.x * sx, v.z - b.z * sx, v.z};
-        const float ys[4] = {v.y, v.y + b.y * sy, v.w - b.w * sy, v.w};
+        float xs[4], ys[4];
+        SliceAxis(v.x, v.z, b.x, b.z, xs);
+        SliceAxis(v.y, v.w, b.y, b.w, ys);
         const float us[4] = {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()};
         const float vs[4] = {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()};
         for (int x = 0; x < 3; ++x)
@@ -114,23 +140,10 @@
         // Position and texture coordinate are cut by the same fraction, so the image is cropped
         // and not squeezed. With x from 0 to 100 and an amount of 0.25, the quad covers 0 to 25,
         // or 75 to 100 when inverted.
-        const float f = mFillAmount;
         if (mFillDirection == FillDirection::Horizontal) {
-            if (mInvert) {
-                x0 = x1 - (x1 - x0) * f;
-                u0 = u1 - (u1 - u0) * f;
-            } else {
-                x1 = x0 + (x1 - x0) * f;
-                u1 = u0 + (u1 - u0) * f;
-            }
+            CropAxis(x0, x1, u0, u1, mFillAmount, mInvert);
         } else {
-            if (mInvert) {
-                y0 = y1 - (y1 - y0) * f;
-                v0 = v1 - (v1 - v0) * f;
-            } else {
-                y1 = y0 + (y1 - y0) * f;
-                v1 = v0 + (v1 - v0) * f;
-            }
+            CropAxis(y0, y1, v0, v1, mFillAmount, mInvert);
         }
     }
     Quad(verts, uvs, cols, x0, y0, x1, y1, u0, v0, u1, v1, c);
